The RowReduction tests reduce rows of at most four samples, while real spectra are much longer. A kernel that handles samples in blocks could be wrong in its blocks, or where blocks meet the remainder, and these tests would still pass. They also would not notice a reduction writing just outside its output row. The hand-checked sums, means, deviations and maxima, the single-row, single-precision and NaN cases, and the reuse of one reducer for several groups should also hold on rows longer than common block sizes. Writes next to the output row should fail the tests that reduce one set of rows.

The data in these tests is tiny. `threeRows` has four columns, the single-row case has two, the NaN case has two and the single-precision case has one. `RowReduction` takes the row length as a constructor argument, and real spectra have far more samples than that. So the tests check the arithmetic of each reduction, but hardly touch the way the kernel walks along a row.

That matters because a loop over floats is usually executed in blocks of 4, 8 or 16 samples, either because someone wrote it that way or because the compiler vectorised it. With four samples or fewer, a wide block loop may never run and only the remainder loop does the work. I have not checked how the kernel is built, so whether it has such a split is an inference. The tests should hold in either case.

The NaN case shows the risk best. The header promises that `Maximum` skips NaN samples. The x86 vector maximum instructions return their second operand when either operand is NaN, so operand order decides whether a NaN is skipped. A scalar remainder can be right while the block version is wrong, and a two-sample row would probably see only the remainder.

The second weakness is in the helper `reduce`. It gives the reducer an `out` vector of exactly `n` floats and returns it. If `start`, `add` or `finishPass` wrote one sample too many, the write would land past the vector, and no expectation here would look at it. The header says an output row may be mapped, so a stray write could damage the neighbouring data in a file.

For longer rows I need expected values, and there are two obvious sources. One is a scalar reference implementation inside the test, with random rows. I do not want that as the main check, because it repeats the formulas of the kernel and can share its mistakes. The other is to keep the hand-checked columns and stretch them, which leaves the numbers readable.

Plain repetition of four columns is too weak, however. Four divides the common block sizes, so every block of the row would hold the same samples, and a kernel that wrote the first block twice would pass. I therefore multiply each repeat by its number: the first by 1, the second by 2, and so on. Sum, mean, standard deviation and maximum with 0 all scale with a positive factor, so the expected row can be stretched by the same rule. `spread` does this for one row and `spreadRows` for a group.

Take the fifth sample of `threeRows` stretched to length 5. It is the first column times 2, so the rows hold 2, 6 and 10. The sum is 18, which is 9 times 2. The mean is 6, the deviations are -4, 0 and 4, and the standard deviation is the root of 32 / 2, which is 4, or 2 times 2. Today the first column is checked only as 1, 3 and 5, and there is no fifth sample at all.

Further along, sample 66 of a 67-sample row is the third column times 17, so its rows hold 51, 85 and 170. The sum must be 306 and the maximum 170. If a block loop stopped early or used the wrong offset, that sample would be wrong, and `rowsNear` would name the first sample that differs. The present four-sample row cannot show such an error.

The lengths in `rowLengths` sit on both sides of the block sizes 2, 4, 8, 16 and 32, since off-by-one mistakes show up there. I add 67, which is 64 samples plus a remainder of 3, and 1001 as one long row. Lengths 1, 2 and 4 stay in the list, so the original short inputs are still reduced in the hand-checked, single-row, single-precision and NaN tests. Lengths below the pattern size simply cut it short.

The factors must not bring in rounding trouble. At 1001 samples the four-column pattern reaches a factor of 251 and the two-column pattern 501, so the samples are small integers that a float holds exactly. The squared deviations also stay well below 2^24. The default relative tolerance of 1e-5 in `rowsNear` is ample for the divisions and the square root, so I leave it alone.

The single-precision case is the exception to scaling. Its point is that 2^24 + 1 + 1 stays 2^24 in float, and that rounding does not survive an arbitrary factor. There I fill each row with one constant instead and compare with a tolerance of 0.0, which keeps the check as strict as the present `EXPECT_EQ`. A block path that accumulated in double would give 16777218 and fail.

For a single row, the standard deviation stays undefined at any length. The mean of one row is the row itself, so each deviation is 0 and 0 / 0 gives NaN. The test can therefore ask for NaN in every sample and not only in the first two. The NaN case for `Maximum` stretches cleanly as well, because NaN times a factor is still NaN: sample 4 holds 3 and NaN and must give 3, while sample 5 holds NaN and -9 and must give 0.

For stray writes I place the output row of `reduce` between 64 guard samples on each side. The guards hold -123 and the row itself still starts at 123, so the check that `start` clears it is as strong as before. A negative guard is deliberate: a stray maximum against a positive guard could leave it unchanged. `runGuarded` in the test support has the same idea, but it runs a kernel on one input row, which does not fit a reduction of several rows in passes. I guard the output only, since that is where an overrun does damage.

The group test keeps its own loop, because it must drive one reducer through two groups. It needs one length with both full blocks and a remainder, so 67 samples are enough. The scratch row of squared deviations then has to be cleared along its whole length: if a tail kept the first group's sums, the second group's deviations would come out too large there. The first four samples still have the values that are checked today. Failures in the tests that loop over lengths print the length, so a wrong block size is easy to recognise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -11,24 +13,53 @@
 
 namespace {
 
+// Lengths on both sides of block sizes from 2 to 32 samples, and two longer rows.
+const std::size_t rowLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 67, 1001};
+
 const std::vector<std::vector<float>> threeRows = {
     {1, -2, 3, 0},
     {3, -4, 5, 0},
     {5, -6, 10, 0},
 };
 
-// Reduces `rows` the way a node does: every pass over every row, then finishPass.
+// Repeats the columns of `pattern` over `n` samples, each repeat multiplied by its number
+// (1, 2, ...). Every reduction scales with its samples, so a hand-checked result spread the
+// same way is the result of the spread rows, and the blocks of a row differ.
+std::vector<float> spread(const std::vector<float>& pattern, std::size_t n) {
+    std::vector<float> row(n);
+    for (std::size_t k = 0; k < n; ++k)
+        row[k] = pattern[k % pattern.size()] * static_cast<float>(1 + k / pattern.size());
+    return row;
+}
+
+std::vector<std::vector<float>> spreadRows(const std::vector<std::vector<float>>& patterns,
+                                           std::size_t n) {
+    std::vector<std::vector<float>> rows;
+    for (const std::vector<float>& pattern : patterns)
+        rows.push_back(spread(pattern, n));
+    return rows;
+}
+
+// Reduces `rows` the way a node does: every pass over every row, then finishPass. The
+// output row lies between guard samples, which must stay: nothing is written outside it.
 std::vector<float> reduce(Reduction reduction, const std::vector<std::vector<float>>& rows) {
+    constexpr std::size_t pad = 64;
     const std::size_t n = rows.front().size();
     kernels::RowReduction reducer(reduction, n);
-    std::vector<float> out(n, 123.0f);  // start() must clear it
-    reducer.start(out.data());
+    std::vector<float> padded(n + 2 * pad, -123.0f);
+    float* const out = padded.data() + pad;
+    std::fill_n(out, n, 123.0f);  // start() must clear it
+    reducer.start(out);
     for (int pass = 0; pass < reducer.passes(); ++pass) {
         for (const std::vector<float>& row : rows)
-            reducer.add(pass, row.data(), out.data());
-        reducer.finishPass(pass, out.data(), rows.size());
+            reducer.add(pass, row.data(), out);
+        reducer.finishPass(pass, out, rows.size());
     }
-    return out;
+    for (std::size_t k = 0; k < pad; ++k) {
+        EXPECT_EQ(padded[k], -123.0f) << "written before the row at " << k;
+        EXPECT_EQ(padded[pad + n + k], -123.0f) << "written after the row at " << k;
+    }
+    return std::vector<float>(out, out + n);
 }
 
 }  // namespace
@@ -46,37 +77,51 @@
         // The all-negative column gives 0: the maximum starts from 0.
         {"maximum", Reduction::Maximum, {5, 0, 10, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(rowsNear(reduce(c.reduction, threeRows), c.expected)) << c.label;
+    for (const Case& c : cases) {
+        for (std::size_t n : rowLengths) {
+            const std::vector<float> actual = reduce(c.reduction, spreadRows(threeRows, n));
+            EXPECT_TRUE(rowsNear(actual, spread(c.expected, n))) << c.label << ", length " << n;
+        }
+    }
 }
 
 TEST(RowReduction, SingleRow) {
-    const std::vector<std::vector<float>> one = {{4, -1}};
-    EXPECT_TRUE(rowsNear(reduce(Reduction::Mean, one), {4, -1}));
-    EXPECT_TRUE(rowsNear(reduce(Reduction::Maximum, one), {4, 0}));
-    // rows - 1 = 0: undefined.
-    const std::vector<float> sd = reduce(Reduction::StandardDeviation, one);
-    EXPECT_TRUE(std::isnan(sd[0]) && std::isnan(sd[1]));
+    for (std::size_t n : rowLengths) {
+        const std::vector<std::vector<float>> one = spreadRows({{4, -1}}, n);
+        EXPECT_TRUE(rowsNear(reduce(Reduction::Mean, one), spread({4, -1}, n))) << "length " << n;
+        EXPECT_TRUE(rowsNear(reduce(Reduction::Maximum, one), spread({4, 0}, n))) << "length " << n;
+        // rows - 1 = 0: undefined.
+        for (float sd : reduce(Reduction::StandardDeviation, one))
+            EXPECT_TRUE(std::isnan(sd)) << "length " << n;
+    }
 }
 
 TEST(RowReduction, SinglePrecisionSums) {
     // Float folding row by row: 2^24 + 1 + 1 stays 2^24.
-    const std::vector<std::vector<float>> rows = {{16777216.0f}, {1.0f}, {1.0f}};
-    EXPECT_EQ(reduce(Reduction::Sum, rows)[0], 16777216.0f);
+    for (std::size_t n : rowLengths) {
+        const std::vector<float> big(n, 16777216.0f);
+        const std::vector<float> one(n, 1.0f);
+        EXPECT_TRUE(rowsNear(reduce(Reduction::Sum, {big, one, one}), big, 0.0)) << "length " << n;
+    }
 }
 
 TEST(RowReduction, MaximumSkipsNaN) {
     const std::vector<std::vector<float>> rows = {{1, std::nanf("")}, {std::nanf(""), -3}};
-    EXPECT_TRUE(rowsNear(reduce(Reduction::Maximum, rows), {1, 0}));
+    for (std::size_t n : rowLengths) {
+        const std::vector<float> actual = reduce(Reduction::Maximum, spreadRows(rows, n));
+        EXPECT_TRUE(rowsNear(actual, spread({1, 0}, n))) << "length " << n;
+    }
 }
 
 // Groups reduced one after the other with one reducer: the scratch row of the standard
 // deviation starts afresh for every group.
 TEST(RowReduction, ReusedForGroups) {
-    kernels::RowReduction reducer(Reduction::StandardDeviation, 4);
+    const std::size_t n = 67;  // full blocks and a remainder
+    const std::vector<std::vector<float>> rows = spreadRows(threeRows, n);
+    kernels::RowReduction reducer(Reduction::StandardDeviation, n);
     const std::vector<std::vector<const std::vector<float>*>> groups = {
-        {&threeRows[0], &threeRows[2]}, {&threeRows[1], &threeRows[2]}};
-    std::vector<std::vector<float>> outputs(2, std::vector<float>(4));
+        {&rows[0], &rows[2]}, {&rows[1], &rows[2]}};
+    std::vector<std::vector<float>> outputs(2, std::vector<float>(n));
     for (std::size_t g = 0; g < groups.size(); ++g) {
         reducer.start(outputs[g].data());
         for (int pass = 0; pass < reducer.passes(); ++pass) {
@@ -87,8 +132,8 @@
     }
     // Two rows: sd = |a - b| / sqrt(2).
     const float r = 1.0f / std::sqrt(2.0f);
-    EXPECT_TRUE(rowsNear(outputs[0], {4 * r, 4 * r, 7 * r, 0}));
-    EXPECT_TRUE(rowsNear(outputs[1], {2 * r, 2 * r, 5 * r, 0}));
+    EXPECT_TRUE(rowsNear(outputs[0], spread({4 * r, 4 * r, 7 * r, 0}, n)));
+    EXPECT_TRUE(rowsNear(outputs[1], spread({2 * r, 2 * r, 5 * r, 0}, n)));
 }
 
 TEST(RowReduction, PassOutOfRangeThrows) {
